Picking can pass straight through a surface that has no hole. A ray aimed at the edge shared by two triangles may be rejected by both because of rounding, and a small triangle in a strongly scaled-up mesh is treated as if it had no area. Either way the brush gets no hit, or one on something further away. A ray that meets an edge shared by two triangles with area should hit one of them, and triangle size or mesh scale alone should not cause a miss. Both faces still count, and triangles without area are still passed over. Last-digit differences in the hit values are fine.

RayTriangle is Möller-Trumbore in single precision. It takes corner aA as the reference point, builds e1 and e2 from it, and derives u and v from a determinant that belongs to that one triangle. The hit is accepted when u, v and u + v are in range. This works well in the interior of a triangle, but there are two ways in which it can lose a ray that plainly meets the mesh.

The first is the shared edge. The neighbouring triangle usually starts from another corner and has other edge vectors, so the same geometric edge is the condition u + v > 1 in one triangle and perhaps u < 0 in the other. The two values go through different subtractions, cross products and divisions, and they round independently. For a ray within rounding distance of the edge, both triangles can therefore decide that it lies just outside. PickMesh then finds nothing, or finds the far side of a closed mesh, which for painting is arguably worse.

The second is the cutoff std::fabs(det) < 1e-12f. That determinant grows with the square of the local edge length and with the length of the local direction, and the direction is not normalised. With a uniform scale of 1000, the local direction is a thousandth of a unit long and local edges are a thousandth of their world length. An absolute constant therefore means something different for every mesh and transform.

Take scale 1000 and a triangle with local corners (0, 0, 0), (0.00002, 0, 0) and (0, 0.00002, 0), which is 0.02 units along each leg in the world. The ray starts at (0.005, 0.005, -5) and points along +z. In local space the direction is (0, 0, 0.001), so det is about -4e-13. Its magnitude is below 1e-12, and RayTriangle returns false although the ray passes well inside the triangle.

Loosening the comparisons, for example accepting u down to a small negative value, is the tempting small fix. It replaces one arbitrary constant with another: too small and gaps remain, too large and rays hit beside the silhouette. Lowering the 1e-12 has the same weakness. I want a test in which the two triangles on an edge cannot disagree, so the decision has to rest on the edge alone and not on the rest of the triangle.

The way to get that is to move each corner into a frame where the ray is the z axis. I pick the axis along which the direction is longest, call it kz, and shear the other two coordinates by the direction's ratios to it. After the shear, x and y are the corner's offsets from the ray and z is the ray parameter at that depth. The sheared position depends only on the ray and the corner, so two triangles with the same corner position compute the same values, even when the vertex is duplicated for a uv seam.

The question for each edge is then which side of it the origin lies on, and this is the sign of from.x * to.y - from.y * to.x. I compute it in double. The product of two floats fits in a double exactly, so only the final subtraction rounds, and the sign is right for the sheared corners. With corners (1, 2) and (3, 5) the value is 5 - 6 = -1, and walking the same edge the other way gives 6 - 5 = 1. Two neighbours with the same winding walk their common edge in opposite directions, so what is outside for one is inside for the other. A value of zero counts as inside for both.

The three edge values are also the unnormalised weights of the corners opposite the edges. If some are negative and some positive, the ray misses; if they agree in sign, it hits, and either sign is accepted, which keeps both faces pickable. Dividing by their sum gives the barycentric weights. For the example above, the sheared corners are about (-0.000005, -0.000005, 5), (0.000015, -0.000005, 5) and (-0.000005, 0.000015, 5). The edge values are about 2e-10, 1e-10 and 1e-10, the sum is 4e-10, the weights are 0.5, 0.25 and 0.25, and t is 5. That is the right answer, with no size threshold involved.

The parameter t becomes the weighted mean of the three sheared depths. Because the weights share a sign, t stays between the smallest and largest corner depth, apart from rounding, so a nearly edge-on triangle cannot report a wild distance. It is still the parameter of the same local ray, so the comparison with bestT, the t >= 0 condition and the world distance keep their meaning.

Triangles without area need care once the cutoff is gone. If two corners coincide, one edge value is zero and the other two are exact opposites, so the triangle is rejected by itself. Three distinct corners on one line are different: the shear rounds them separately and can open a sliver that was not there. A hit on it would bring a meaningless normal, so I reject a triangle whose local cross product is exactly zero. A ray that falls inside such a rounding sliver can still miss, which I accept, since those triangles are not surface. A corner that merely touches the middle of another triangle's edge is likewise not a shared edge, and nothing is promised there.

A triangle that is exactly edge-on to the ray gives three zero edge values and a zero sum, and remains a miss. Written as a negated comparison, the check on the sum also turns away NaN from bad vertex data, as the negated t test already does.

The prepared ray divides by direction[kz]. The direction is already known to be finite at that point, but an extreme scale could shrink it to zero, and the shear would then be infinite or NaN. The old code ended such a ray as a miss through its zero determinant, so I check the shear with IsFinite and return false there too. The zero matrix that the existing tests pass must still give a miss; the finite checks on origin and direction come first, so that path is not affected.

In PickMesh, the winner's u and v become one Vector3 of weights, since all three now come out of the test directly. The first weight used to be 1 - u - v and is now computed like the others, so the three sum to one only up to rounding. Distances and weights may differ from today in the last digits, which PaintCanvas probably never notices. The shear costs somewhat more arithmetic per triangle, but the search stays one linear pass, and I prefer a reliable hit to a slightly cheaper miss.

A test should pin down the scale case above with its weights and distance. Another should sweep many slanted rays at points along the diagonal of a rotated quad and require a hit each time, preferably also with the diagonal's vertices duplicated. A third should check that a triangle with three distinct collinear corners is never returned. The present cases for a ray beside the quad, too short or pointing away should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle a world-space ray meets and describes the hit for painting. PickMesh
- * takes the ray into the mesh's local space once, so the search needs no vertex transforms, and
- * tests each triangle with RayTriangle. Only the winner's corners are then mapped to world space,
- * for the normal and for UvGradient. The caller's MeshHit is written only when there is a hit.
+ * takes the ray into the mesh's local space once, so the search puts no vertex through a matrix, and
+ * tests each triangle with RayTriangle, which lets no ray slip between two triangles at the edge
+ * they share. Only the winner's corners are then mapped to world space, for the normal and for
+ * UvGradient. The caller's MeshHit is written only when there is a hit.
  */
 #include "platform/paint/MeshPick.h"
 
@@ -16,26 +17,61 @@
 {
 namespace
 {
-// Möller-Trumbore; t along aDirection (not normalised: local space), u and v the weights of vertices 1 and 2.
-bool RayTriangle(const Vector3& aOrigin, const Vector3& aDirection, const Vector3& aA, const Vector3& aB,
-                 const Vector3& aC, float& aT, float& aU, float& aV)
+// A ray prepared for RayTriangle: what it takes to shear space so that the ray becomes the z axis.
+struct ShearedRay
 {
-    const Vector3 e1 = aB - aA, e2 = aC - aA;
-    const Vector3 p = glm::cross(aDirection, e2);
-    const float det = glm::dot(e1, p);
-    // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-    // area. Its sign is not looked at, which is what makes both sides count as hits.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float inv = 1.f / det;
-    const Vector3 s = aOrigin - aA;
-    const float u = glm::dot(s, p) * inv;
-    if (u < 0.f || u > 1.f) return false;
-    const Vector3 q = glm::cross(s, e1);
-    const float v = glm::dot(aDirection, q) * inv;
-    if (v < 0.f || u + v > 1.f) return false;
-    const float t = glm::dot(e2, q) * inv;
+    Vector3 origin{0.f};
+    Vector3 shear{0.f};         // x and y: slopes of the ray against kz; z: ray parameter per unit of kz
+    int kx = 0, ky = 1, kz = 2; // kz is the axis along which the direction is longest
+};
+
+// The direction need not be normalised. A zero direction yields a shear that is not finite.
+ShearedRay MakeShearedRay(const Vector3& aOrigin, const Vector3& aDirection)
+{
+    ShearedRay ray;
+    ray.origin = aOrigin;
+    const Vector3 size = glm::abs(aDirection);
+    ray.kz = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    ray.kx = (ray.kz + 1) % 3;
+    ray.ky = (ray.kz + 2) % 3;
+    ray.shear = Vector3(aDirection[ray.kx], aDirection[ray.ky], 1.f) / aDirection[ray.kz];
+    return ray;
+}
+
+// x and y: the point's offset from the ray; z: the ray's parameter at the point's depth. The result
+// depends on the ray and the point alone, so triangles that share a corner agree on it exactly.
+Vector3 Shear(const ShearedRay& aRay, const Vector3& aPoint)
+{
+    const Vector3 p = aPoint - aRay.origin;
+    const float depth = p[aRay.kz];
+    return Vector3(p[aRay.kx] - aRay.shear.x * depth, p[aRay.ky] - aRay.shear.y * depth, depth * aRay.shear.z);
+}
+
+// Which side of a sheared edge the ray passes on. A double holds the product of two floats exactly,
+// so the sign is right, and walking the edge the other way gives exactly the negated value.
+double EdgeSide(const Vector3& aFrom, const Vector3& aTo)
+{
+    return static_cast<double>(aFrom.x) * aTo.y - static_cast<double>(aFrom.y) * aTo.x;
+}
+
+// aT is the parameter along the prepared ray's direction, aWeights the weights of the three vertices.
+bool RayTriangle(const ShearedRay& aRay, const Vector3& aA, const Vector3& aB, const Vector3& aC, float& aT,
+                 Vector3& aWeights)
+{
+    const Vector3 a = Shear(aRay, aA), b = Shear(aRay, aB), c = Shear(aRay, aC);
+    const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    // Inside, the three agree in sign; which sign depends on the side the ray comes from, and both
+    // count as hits. Zero is on the edge and belongs to both neighbours.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) return false;
+    const double sum = wa + wb + wc;
+    // A zero sum means the ray runs in the triangle's plane; the negated comparison also turns away NaN.
+    if (!(std::fabs(sum) > 0.0)) return false;
+    // Rounding in the shear can open up a triangle whose corners lie on one line: it is no surface.
+    if (glm::cross(aB - aA, aC - aA) == Vector3(0.f)) return false;
+    const float t = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
     if (!(t >= 0.f)) return false;
-    aT = t, aU = u, aV = v;
+    aT = t;
+    aWeights = Vector3(wa / sum, wb / sum, wc / sum);
     return true;
 }
 
@@ -81,27 +117,30 @@
     // A matrix without an inverse, such as one with a zero scale, yields infinite or NaN values
     // and ends here as a miss. An infinite aMaxDistance is accepted.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(aMaxDistance)) return false;
+    const ShearedRay ray = MakeShearedRay(origin, direction);
+    // An extreme scale can shrink the local direction to zero, which leaves no ray to follow.
+    if (!IsFinite(ray.shear)) return false;
 
     // The ray's parameter is the same in both spaces (the direction went through the same affine map),
     // and the world direction has unit length, so it is the world distance.
     float bestT = aMaxDistance;
     int best = -1;
-    float bestU = 0.f, bestV = 0.f;
+    Vector3 bestWeights(0.f);
     const std::size_t count = tris.size() / 3;
     for (std::size_t t = 0; t < count; ++t)
     {
         const std::uint32_t i0 = tris[t * 3], i1 = tris[t * 3 + 1], i2 = tris[t * 3 + 2];
         if (i0 >= verts.size() || i1 >= verts.size() || i2 >= verts.size()) continue;
-        float d = 0.f, u = 0.f, v = 0.f;
+        float d = 0.f;
+        Vector3 weights(0.f);
         // bestT starts at the limit and shrinks with each hit, so one test covers both range and
         // nearness. A hit exactly at the limit counts, and of two at equal distance the later
         // triangle wins.
-        if (RayTriangle(origin, direction, verts[i0], verts[i1], verts[i2], d, u, v) && d <= bestT)
+        if (RayTriangle(ray, verts[i0], verts[i1], verts[i2], d, weights) && d <= bestT)
         {
             bestT = d;
             best = static_cast<int>(t);
-            bestU = u;
-            bestV = v;
+            bestWeights = weights;
         }
     }
     if (best < 0) return false;
@@ -111,7 +150,7 @@
     const std::uint32_t i0 = tris[base], i1 = tris[base + 1], i2 = tris[base + 2];
     const auto& uvs = aMesh.GetUVs();
     aHit.triangle = best;
-    aHit.barycentric = {1.f - bestU - bestV, bestU, bestV};
+    aHit.barycentric = bestWeights;
     aHit.point = world;
     const Vector3 a = MapPoint(aLocalToWorld, verts[i0]), b = MapPoint(aLocalToWorld, verts[i1]),
                   c = MapPoint(aLocalToWorld, verts[i2]);
